In the diagnosis window, the block table's line labels for function blocks 5 to 8 follow the ident number selector only when that element's own change arrives. After a full update of all parameters, they can contradict the selector's value. They should match it then too, so the table names the right blocks.

The labels in `kManufacturerLabels` are shown or hidden in `UpdateParameterCtl`, and only when the incoming element is the one at `BlockTabStrip::kSelectorPath`. `UpdateAllParameterCtls` calls the base and then resets the block table's rows to plain, but it never looks at the selector for these labels. The base class does bring the tab list in line with the selector during a full update. The tabs and the labels can therefore disagree afterwards, most likely when a whole data set is replaced without a notice for each element.

Take labels that are visible while the full update finds a selector value of 0. Under the present lines `lblAI5`, `lblAI6`, `lblAI7` and `lblTOT8` stay visible, although a single notice with the same value would hide them. With the new lines `com::CInt` gives 0 and all four are hidden. In the opposite case, hidden labels and a selector of 1, the labels stay hidden today and become visible with the new lines.

I move the rule into one small helper, `ShowManufacturerLabels`, and use it from both update paths, so the test for nonzero exists once. Calling `UpdateParameterCtl` with the selector from the full update would also work, but it would run the base class's handling of that element a second time, right after the base has updated everything. The helper takes the control collection as a parameter, because a new member function would need a declaration in the class. The comment on `kManufacturerLabels` names only the selector change as the trigger, so it has to mention the full update as well.

I look the selector up with `Find` and skip the labels when there is no such element, which leaves their visibility as it was. An empty selector value converts to 0 and hides the labels, as it already does for a single change. A test should run a full update with the selector at 0 and then at a nonzero value, without a separate selector notice, and check the `Visible` flag of all four labels each time. It should also confirm that a single selector change still switches them.

@@ -123,8 +123,15 @@
 // under the manufacturer's ident number.
 constexpr const char* kBlockLabels[] = {"lblPhys", "lblTrans", "lblAI1", "lblAI2",  "lblAI3",
                                         "lblTOT4", "lblAI5",   "lblAI6", "lblAI7", "lblTOT8"};
-// Shown or hidden together by UpdateParameterCtl when the ident selector changes.
+// Shown or hidden together when the ident selector changes and after each full update.
 constexpr const char* kManufacturerLabels[] = {"lblAI5", "lblAI6", "lblAI7", "lblTOT8"};
+
+// Shows kManufacturerLabels for a nonzero value of the ident selector and hides them for zero.
+void ShowManufacturerLabels(auto& controls, const clsDataElement& selector) {
+    const bool manufacturer = com::CInt(selector.TransientValue) != 0;
+    for (const char* label : kManufacturerLabels) controls.Item(label)->Visible(manufacturer);
+}
+
 constexpr const char* kHeadingLabels[] = {"lblBlock", "lblTAG", "lblST_REV", "lblMode", "lblSim"};
 
 // Derived from what the cycle reads, so marked as live values while it runs.
@@ -265,6 +272,11 @@
     BlockTabPage::UpdateAllParameterCtls();
     // After each full update, every cell of the block table is set back to plain.
     ResetRowControlType(kInfo);
+    // The base has brought the tabs in line with the selector; the block table's labels follow it
+    // too. Without a selector element they stay as they are.
+    const auto& params = com::Deref(com::Deref(GetContext()).Parameters());
+    const auto selector = std::dynamic_pointer_cast<clsDataElement>(params.Find(BlockTabStrip::kSelectorPath));
+    if (selector) ShowManufacturerLabels(Controls(), *selector);
 }
 
 void ctlDiagnosis::UpdateParameterCtl(const P<rt::IPrivateDataElement>& element) {
@@ -274,8 +286,7 @@
     // A nonzero selector shows lblAI5 to lblTOT8 and zero hides them; a selector change does
     // nothing else here.
     if (el->Name == BlockTabStrip::kSelectorPath) {
-        const bool manufacturer = com::CInt(el->TransientValue) != 0;
-        for (const char* label : kManufacturerLabels) Controls().Item(label)->Visible(manufacturer);
+        ShowManufacturerLabels(Controls(), *el);
         return;
     }
     // Only a channel change matters. For example, FUNC/3/AI/CHANNEL with BlockNumber 3 gives the
